The relink test where a surviving message becomes number 1 and takes over the high-water mark gives that message no next link. A relink that skipped the mark holder altogether would still pass it. The tests should show that the holder's next link follows renumbering, and steps over a killed message, while its mark stays intact.

In `TheNewOneKeepsTheMarkInItsReplyLink`, message 9 replies to 5, but 5 has a next link of 0. After 1 is killed, the test expects `Links{2, 0, true}` for slot 5, which protects only the reply link that carries the mark. `relink` is documented to rewrite the links of every alive message, and for the mark holder the exception concerns the reply link alone. An implementation that left out the whole slot would lose this distinction, and a next link of 0 cannot reveal it.

I make the thread in that test complete by giving 5 the next link 9. If the mark stayed on 9, both fields of slot 5 would end up as 2, and a mix-up between them would go unnoticed. I therefore add message 12 and put the mark there. With 1 killed, 5 becomes 1, 9 becomes 2 and 12 becomes 3, so slot 5 must hold mark 3 and next link 2. The present input gives `{2, 0, true}` whether or not the holder's next link is handled. With the new input, skipping the slot would leave the next link at 9 and fail. Relinking the mark as a reply is still caught, because no message has the old number 3.

That test cannot show that the next link sets `changed`, since moving the mark already sets it. A second case without renumbering covers this: message 1 holds mark 4 and has next link 2, and 2 is killed with next link 3. The mark stays 4, so the expected `{4, 3, true}` gets its flag from the next link alone. A relink that passed over message 1 would leave `{4, 2, false}`. Message 3 replies to the killed 2, whose reply link is 1, so its own reply link must become 1.

I could have given the holder a next link in the parameterised mark cases instead, but those vary the mark over a plain range of messages. Small tables with written-out links are easier to check by hand. Both expectations follow from the documented behaviour of `relink`, so the program itself needs no change.

@@ -132,14 +132,15 @@
   EXPECT_EQ(links_of(*table, 2), (Links{0, 0, true})) << "the link to the killed 1 is cleared, no mark moved";
 }
 
-// Message 5 becomes 1 and 9 becomes 2. Slot 5 then holds mark 2 in its reply link, and relinking
-// it as if it were a reply would destroy the mark.
+// Message 5 becomes 1, 9 becomes 2 and 12 becomes 3. Slot 5 then holds mark 3 in its reply link,
+// and relinking it as if it were a reply would destroy the mark. Its next link is an ordinary one
+// and still has to follow 9 to 2.
 TEST(HighWaterMark, TheNewOneKeepsTheMarkInItsReplyLink) {
-  auto table = table_of({{1, 9}, {5, 0, 0}, {9, 5, 0}});
+  auto table = table_of({{1, 12}, {5, 0, 9}, {9, 5, 0}, {12}});
   kill(*table, {1});
   run_steps(*table, true);
   EXPECT_EQ((*table)[5].new_number, 1);
-  EXPECT_EQ(links_of(*table, 5), (Links{2, 0, true})) << "mark 9 is now 2 and is not relinked";
+  EXPECT_EQ(links_of(*table, 5), (Links{3, 2, true})) << "mark 12 is now 3, and only the next link is relinked";
   EXPECT_EQ(links_of(*table, 9), (Links{1, 0, true})) << "its reply link follows 5 to 1";
 }
 
@@ -172,6 +173,16 @@
   run_steps(*table, false);
   EXPECT_EQ(links_of(*table, 2), (Links{0, 10, true}));
   EXPECT_EQ(links_of(*table, 10), (Links{2, 0, true}));
+}
+
+// Message 1 holds mark 4, which keeps its value, so only the next link can set the changed flag.
+// That link leads over the killed 2 to 3.
+TEST(Relink, NextLinkOfTheMarkHolderIsRelinked) {
+  auto table = table_of({{1, 4, 2}, {2, 1, 3}, {3, 2, 0}, {4}});
+  kill(*table, {2});
+  run_steps(*table, false);
+  EXPECT_EQ(links_of(*table, 1), (Links{4, 3, true})) << "the mark stays, the next link steps over 2";
+  EXPECT_EQ(links_of(*table, 3), (Links{1, 0, true}));
 }
 
 // The highest message is 120, so 3000 lies beyond it, while 7 is inside the range but belongs to
